When the user presses Cancel on the export card, nothing on the card acknowledges it. The button still reads "Cancel" and can be pressed again, so an export that takes a moment to stop looks as if it ignored the press, and more presses send more cancel requests. After a press, the button should read "Cancelling…" and refuse further presses, even while progress and message updates keep arriving. The next export that can be cancelled should offer a usable "Cancel" again. Keyboard input should not slip to the window under the card because of the press.

Today a click on `m_cancel` does one thing: it calls `WindowState::requestExportCancel`, which emits `exportCancelRequested`. The button itself does not change. `follow` only decides whether it is visible, from `exportCancellable()`, so between the click and the end of the export the card looks exactly as it did before. If the export checks for cancellation only between steps, which is probable, the user sees a live "Cancel" button that appears to do nothing and presses it again.

The missing piece is a waiting state for the button. `WindowState` has no flag for a cancel in progress, and adding one would widen its interface for something that only this card displays. A new member in the overlay would also work, but it would duplicate what the button can hold itself: disabled with "Cancelling…" means waiting, enabled with "Cancel" means ready. A small helper, `setCancelling`, sets the enabled state and the text together so that they cannot drift apart. Both texts come from `cancelText`, which the constructor also uses for the initial label.

Order matters on the click. A receiver of `exportCancelRequested` may end the export synchronously, in which case `follow` runs before `requestExportCancel` returns. If the button were marked as waiting after that, it would stay disabled and the next export would start with a dead button. I therefore connect the waiting state before the existing connection to `WindowState`, because Qt runs directly connected slots in the order of connection. The existing connection stays as it is, so the first click still sends its request: disabling a button inside `clicked` does not stop the remaining slots of that emission.

Next comes the reset. `follow` runs on every progress and message change, so it must not restore "Cancel" unconditionally, or the next progress step would undo the feedback. It restores the button when `isExporting()` is false or `exportCancellable()` is false. In both cases the button is hidden by the end of the same call, so the user does not see it flip back. An export that withdraws cancelling and later offers it again gets a fresh button, which seems right, since that is a new offer.

Take an export at progress 0.4 with cancelling offered. Under the present lines, two clicks emit `exportCancelRequested` twice, and when progress moves to 0.5 the button still reads "Cancel" and is enabled. Under the new lines, the first click emits the signal once and leaves the button disabled with "Cancelling…". The second click does nothing, and the move to 0.5 advances the bar without touching the button. When `setExporting(false)` follows, the button is enabled and reads "Cancel" again before the overlay hides.

Disabling has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the window's chain, which could be a text field under the card. Typing would then go into the document while the card is still up. Before disabling the button, I give the focus to the overlay if the button has it. A button that never had the focus leaves it where it was.

The new text is longer than "Cancel", so the click handler also calls `layoutContent`, which resizes and recentres the card as `follow` does after its own changes. The export's message label is left alone: callers compare `overlay->text()` with messages such as "Exporting PNG…", and replacing that text would discard what the export itself reports. For the same reason the bar keeps following the progress while the export winds down.

A test should click `cancelButton()` during a cancellable export and expect one request, the text "Cancelling…" and a disabled button. It should then change the progress and the message and expect the same button state, and click again and expect no second request. Finally, it should end the export, start another and find an enabled "Cancel". A receiver that ends the export directly from `exportCancelRequested` deserves its own case, because that one pins down the connection order.

@@ -1,7 +1,8 @@
 /*
  * Draws the export card and keeps it in step with WindowState. Each of the four export signals
  * reruns follow, which rereads every value. follow sets the bar, the text, the Cancel button and
- * the visibility, then recentres the card.
+ * the visibility, then recentres the card. A press of Cancel disables the button and turns its
+ * text to "Cancelling…"; follow offers it again once the export has ended or cannot be cancelled.
  */
 #include "app/ExportProgressOverlay.h"
 
@@ -19,6 +20,19 @@
 // Progress of 0.4567 shows as 456 of these steps.
 constexpr int progressSteps = 1000;
 
+// The Cancel button's text, before and after it is pressed.
+QString cancelText(bool cancelling)
+{
+    return cancelling ? QString::fromUtf8("Cancelling…") : QStringLiteral("Cancel");
+}
+
+// Switches the button between ready for a press and waiting for the export to stop.
+void setCancelling(QPushButton *button, bool cancelling)
+{
+    button->setEnabled(!cancelling);
+    button->setText(cancelText(cancelling));
+}
+
 } // namespace
 
 ExportProgressOverlay::ExportProgressOverlay(WindowState *window, QMainWindow *host)
@@ -27,7 +41,7 @@
     , m_card(new QFrame(this))
     , m_bar(new QProgressBar(m_card))
     , m_text(new QLabel(m_card))
-    , m_cancel(new QPushButton(QStringLiteral("Cancel"), m_card))
+    , m_cancel(new QPushButton(cancelText(false), m_card))
 {
     setObjectName(QStringLiteral("exportProgressOverlay"));
     m_card->setObjectName(QStringLiteral("exportCard"));
@@ -49,6 +63,15 @@
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
     m_cancel->setAutoDefault(false);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // Connected before the request below, so it runs first: an export that ends during the
+    // request then finds the button waiting, and follow resets it.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // Disabling the focused button would pass the keyboard to the window under the card.
+        if (m_cancel->hasFocus())
+            setFocus();
+        setCancelling(m_cancel, true);
+        layoutContent(); // the longer text may widen the card
+    });
     // The click goes to WindowState, whose exportCancelRequested ExportFlow turns into a cancel.
     connect(m_cancel, &QPushButton::clicked, window, &WindowState::requestExportCancel);
 
@@ -71,8 +94,13 @@
         // Out-of-range progress is clamped, so 1.2 shows a full bar.
         m_bar->setValue(int(qBound(0.0, progress, 1.0) * progressSteps));
     }
-    m_cancel->setVisible(m_window->exportCancellable());
-    setVisible(m_window->isExporting());
+    const bool exporting = m_window->isExporting();
+    const bool cancellable = m_window->exportCancellable();
+    // A pressed button keeps waiting through progress and message changes.
+    if (!exporting || !cancellable)
+        setCancelling(m_cancel, false);
+    m_cancel->setVisible(cancellable);
+    setVisible(exporting);
     layoutContent(); // sizes and centres the card
 }
 
